The `pellucor stats` test checks the text output for its wording but accepts impossible figures: a load of 5000%, a percentage with two decimal points, or zero cores all pass. The JSON half accepts a machine that uses no memory at all, and it parses the output without first checking that the run succeeded, so a failed run hides the tool's own error. The test should reject impossible cpu and memory percentages and core counts in the text, reject zero used memory in the JSON, and show the tool's error output when the JSON run fails.

The text half of PrintsThisMachinesFigures rests on one MatchesRegex pattern, and the comment above it says openly that the pattern fixes the wording alone. Each percentage in the cpu and memory lines is matched by `[0-9.]+%`, and the core count by `[0-9]+ cores`. Those expressions say which characters may stand there and nothing about their value. The JSON half already holds `cpu` between 0 and 1, so the two forms of the same report are held to different standards, and a fault in the text formatting alone can go unnoticed.

An example makes the gap concrete. A first line reading `cpu: 5000.0% (user 3000.0%, system 2000.0%, 8 cores)` matches the present pattern, although a share multiplied by 100 twice is the likely cause of such a line. So does `cpu: 1.2.3%` with an otherwise ordinary remainder, because the character class allows any number of dots. With the figures read back as numbers, the first line yields 5000, which is above 100 and fails. The second yields no number at all, because after `1.2` the expression needs a percent sign and finds a dot. A normal `cpu: 12.5%` yields 12.5 and passes.

I could try to put the bounds into the existing pattern, but a regular expression that means "from 0 to 100, with optional decimals" is hard to read and would have to be repeated for four percentages. When it failed, it would print the whole pattern against the whole text without saying which figure is wrong. I prefer to leave the pattern as the check on wording and to read the figures out of the same output afterwards. A small static helper in the fixture takes the text that stands before and after a figure and returns the number between them. The loop adds the label to the failure message, so the faulty figure is named.

The helper returns a `std::optional<double>`, and the test uses gmock's `Optional` matcher around `AllOf(Ge(0), Le(100))`. A missing or malformed number is then an ordinary failed expectation, with no sentinel value to explain. Because the captured group must begin with a digit and may hold at most one dot, `std::stod` is never handed a lone dot, on which it would throw. Both ends of the range are included: an idle machine may show 0%, and a fully loaded one may show 100% after rounding.

The labels need some care, since the search takes the first match in the whole output. The memory percentage is found through ` used (`, and the memory line comes before the optional gpu line, so whatever the gpu line contains cannot be taken for it. I leave the gpu line out of the bounds, because its pattern is only `.+` and the test knows nothing of its format. The core count has no upper bound worth stating, so at least 1 is enough.

It is tempting to require that user and system add up to the cpu figure, or that the text agrees with the JSON. I avoid both. The load may include time that is neither user nor system, which would have to be checked in the tool, and rounding would blur the sum in any case. The text and the JSON come from two separate runs, so their figures differ and any comparison would need an arbitrary tolerance. The bounds therefore do not catch a share printed without being multiplied by 100, since 0.5% is a legitimate load.

The JSON half has two weaknesses of its own. It passes the output of `run` straight to `nlohmann::json::parse`, so a run that fails with empty output ends in a parse exception, and the tool's standard error is lost. Keeping the output and asserting `status.succeeded()` first stops the test there and prints `standardError`. An assertion fits better than an expectation, because nothing after it makes sense without JSON. The second weakness is that `memoryTotal` greater than `memoryUsed` also holds when `memoryUsed` is 0, which is what a failed reading could look like. A running machine always uses some memory, so I require more than 0.

These checks need no further run of the tool, so the test starts the same two processes with the same arguments as before. The existing bounds on `cpu` and the comparison of total with used memory stay as they are. The comment above the pattern should mention that the percentages are checked separately, so that a reader does not take the loose pattern for the whole test. The headers for `std::optional` and `std::regex` have to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,11 @@
 namespace {
 
 using platform::ExitStatus;
+using ::testing::AllOf;
+using ::testing::Ge;
+using ::testing::Le;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
 
 class StatsToolTest : public ::testing::Test {
   protected:
@@ -35,14 +41,24 @@
         return output ? std::move(output.value()) : platform::ProcessOutput{ExitStatus::unknown()};
     }
 
+    // The first number in `text` that stands between `before` and `after`, both regular expressions;
+    // none when there is no such number, or when it is malformed, as "1.2.3" is.
+    static std::optional<double> figure(const std::string& text, const std::string& before,
+                                        const std::string& after) {
+        const std::regex pattern(before + "([0-9]+\\.?[0-9]*)" + after);
+        std::smatch match;
+        if (!std::regex_search(text, match, pattern)) return std::nullopt;
+        return std::stod(match[1].str());
+    }
+
     platform::testing::TemporaryFolder temporary;
 };
 
 TEST_F(StatsToolTest, PrintsThisMachinesFigures) {
     const auto output = run({"stats", "--interval", "0.5"});
     EXPECT_TRUE(output.status.succeeded()) << output.standardError;
-    // The figures differ from run to run, so the pattern fixes the wording alone. The gpu line and
-    // the startup disk may be absent.
+    // The figures differ from run to run, so the pattern fixes the wording alone; the checks after
+    // it hold the percentages to their bounds. The gpu line and the startup disk may be absent.
     EXPECT_THAT(output.standardOutput,
                 MatchesRegex("cpu: [0-9.]+% \\(user [0-9.]+%, system [0-9.]+%, [0-9]+ cores\\)\n"
                              "memory: .+ of .+ used \\([0-9.]+%\\), pressure (normal|warning|critical), swap .+\n"
@@ -50,11 +66,24 @@
                              "(gpu: .+\n)?"
                              "disk: read .+/s, write .+/s(, startup disk .+ free of .+)?\n"));
 
-    const auto json = nlohmann::json::parse(run({"--json", "stats", "--interval", "0.5"}).standardOutput);
+    // To the pattern "5000%" is as good as "50%", so the values are read back as numbers.
+    for (const auto& label : {"cpu: ", "\\(user ", ", system ", " used \\("}) {
+        EXPECT_THAT(figure(output.standardOutput, label, "%"), Optional(AllOf(Ge(0), Le(100))))
+            << label << "\n"
+            << output.standardOutput;
+    }
+    EXPECT_THAT(figure(output.standardOutput, ", ", " cores"), Optional(Ge(1))) << output.standardOutput;
+
+    const auto jsonOutput = run({"--json", "stats", "--interval", "0.5"});
+    // Without a successful run there is nothing to parse, and the tool's own words say why.
+    ASSERT_TRUE(jsonOutput.status.succeeded()) << jsonOutput.standardError;
+    const auto json = nlohmann::json::parse(jsonOutput.standardOutput);
     // JSON gives the load as a share from 0 to 1, where the text gives a percentage.
     EXPECT_GE(json["cpu"].get<double>(), 0);
     EXPECT_LE(json["cpu"].get<double>(), 1);
     EXPECT_GT(json["memoryTotal"].get<std::uint64_t>(), json["memoryUsed"].get<std::uint64_t>());
+    // A running machine uses some memory; 0 would mean that the reading failed.
+    EXPECT_GT(json["memoryUsed"].get<std::uint64_t>(), 0u);
     EXPECT_GE(json["down"].get<double>(), 0);
 }
 
